When the program closes or the session ends, a reference table row that is still being edited is stored. If the database refuses it, the trader gets an error box and the values he typed are lost with the run, so he has to remember them. We want those values to survive: a changed row that the database refuses at that moment should be kept as readable text in `unsaved_rows.txt` in the data folder, and the next start should say in the main window's status line that the file is there. The error box stays as it is, and a failure to write the file must not stop the close.

`savePendingEdits` runs when the main window closes and before a logout. It asks `Form3` and `Form5` to finish the row each may still have in edit, and wraps each call in the local `aloud` lambda. `aloud` runs the store through `dispatch` and turns a quiet `Declined` into an `AppError`, so that the failure is said in a box. The comment above the lambda states the consequence plainly: a row the file cannot take now is lost with the run.

The box is all the trader gets. It carries the reason for the failure, and nothing in this function writes the typed values anywhere. An instrument row can have several columns, and a trader who dismisses the box has nothing to copy from. The values are still in memory when the store fails, so losing them is avoidable.

The simplest place to keep them is a text file in the data folder. The usual refusals at this point are probably a locked or damaged database, and a plain file beside the other settings depends on neither. Putting the row back into the table at the next start looks attractive, but it would write to the reference database without the trader's confirmation, and the row may have been changed elsewhere in the meantime. A readable copy leaves that decision with him.

I also considered asking him at close whether to try again. The comment on the session's end says that a logout does not wait for an answer to a question, so a retry prompt would suit one of the two paths only. Writing a file suits both, and it adds no dialog to either.

The order inside `aloud` matters. A `TableHandle` whose row was changed elsewhere goes back to browsing with the values of the file when `post` fails, so reading the row in the catch block would sometimes record the wrong values. I therefore take the row's text before `store()` runs and use it only if the store throws.

To read the row, `aloud` has to know the window and its table, so it takes both as parameters in front of the function. `pendingRowText` returns an empty string unless the table is active, has a pending edit and is modified. A row that was opened but not changed loses nothing when it is dropped, and an empty text is never written. Null columns are left out, because `fieldText` cannot read Null as text.

Take a trader who adds an instrument with the name EURUSD and the step 0.0001, and closes the program while another process holds the database. Today the store throws, the box tells him why, the program ends, and neither value exists anywhere. With the new lines the box is the same, but before it opens the file receives the window's caption, one indented line such as `Name: EURUSD`, another such as `Step: 0.0001`, and a blank line. The column names in this example are mine; the real ones come from `columnNames()`.

At the next start `unsavedRowsNote` finds that text and returns a sentence ending in `unsaved_rows.txt`. It joins the other messages that `afterMainWindowShown` collects into the status line. When the file is missing or empty the note is an empty string, which the existing loop skips, so an ordinary start shows what it shows now.

Both failure paths have to keep the row. `Declined` is caught first and rethrown as an `AppError` with its message, as today. Any other exception gets a second handler, which keeps the row and rethrows the exception unchanged, so `dispatch` reports the error it would have reported before. The file is written before the exception leaves the lambda, and therefore before any box opens. That helps at a logout, where the session may end the process while the box is still waiting.

A logout can be cancelled, and then the program goes on running with the row possibly still in edit. If the later close fails on the same values, the same text would be written twice, so `keepUnsavedRow` first looks for the row in the file and does nothing when it is already there. If the trader changed the step to 0.001 in between, the text differs and a second record is added. I think that is right, because either version may be the one he wants.

I do not have the program take records out of the file again. A store that returns without an exception is no proof that the row was saved: the comment above `savePendingEdits` excepts an instrument without its price step, which a close drops. Deleting a record on such a return could destroy the one remaining copy. The file stays until the trader deletes it, and each start mentions it until then.

Writing the copy can fail too, for instance on a full disk. The standard streams do not throw by default, so a failed open or write leaves the situation as it is today, with the original error still reported and the close still going ahead. I read the whole file to test for emptiness, rather than only checking that it exists, because a full disk can leave a file of zero length that is not worth mentioning.

The new sentence goes through `say` under the `MainWindow` context, which the main window's own texts already use. It probably needs an entry in the translation catalogue as a follow-up, and I still have to check that a missing entry falls back to the source text. The file name is joined on outside the translated text, so that a translation cannot change it. I give the name alone and not the full path, since the sentence already says that it lies in the data folder.

A test should start a program on a temporary data folder, change a row in each of the two tables, make the database refuse it and close the main window. It should find both rows in the file with the typed values, and the same errors in the boxes as before. Further cases are a refused logout followed by a refused close with the same values, which must leave one record, an unmodified row, which must create no file, and a row changed elsewhere, whose record must hold the typed values and not the re-read ones. A second start on the same folder should name the file in the status line, and a start on a clean folder should not.

@@ -1,11 +1,62 @@
 #include "ui/program.h"
 
+#include "base/say.h"
 #include "base/text.h"
 #include "exchange/refresh_at_start.h"
 #include "ui/ticket_entry.h"
 #include "volatility/iss_candle_source.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace pelorix {
+
+namespace {
+
+// The reference rows a close or a logout could not store, as text the trader can read and type
+// again. The program only adds to the file: the trader deletes it when he is done with it.
+constexpr const char* kUnsavedRowsFile = "unsaved_rows.txt";
+constexpr const char* kUnsavedRowsNote = SAY_NOOP(
+    "MainWindow", "Строки справочников, не сохранённые при выходе, записаны в папке данных в файл");
+
+std::filesystem::path unsavedRowsPath(const Environment& env) {
+    return std::filesystem::path(env.dataFolder()) / kUnsavedRowsFile;
+}
+
+// Empty when there is no such file or it cannot be read.
+std::string readUnsavedRows(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The row being edited in `table`: its window's caption, a line for each column that holds a
+// value, and a blank line. Empty when no change is pending.
+std::string pendingRowText(const Form& window, const TableHandle& table) {
+    if (!table.active() || !table.editPending() || !table.modified()) return {};
+    std::string text = window.caption() + "\n";
+    for (const std::string& column : table.columnNames())
+        if (!table.isNull(column)) text += "  " + column + ": " + table.fieldText(column) + "\n";
+    return text + "\n";
+}
+
+// Adds the row unless the file holds it already, as after a cancelled logout and a close that
+// both failed on it. A folder that takes no file is not reported: the row's own error is.
+void keepUnsavedRow(const std::filesystem::path& file, const std::string& row) {
+    if (row.empty() || readUnsavedRows(file).find(row) != std::string::npos) return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << row;
+}
+
+// What the start says of rows kept by an earlier run; empty when there are none.
+std::string unsavedRowsNote(const std::filesystem::path& file) {
+    if (readUnsavedRows(file).empty()) return {};
+    const std::string note = say("MainWindow", kUnsavedRowsNote);
+    return note + " " + kUnsavedRowsFile;
+}
+
+} // namespace
 
 Program::Program(const Environment& env, ExchangeLink* exchange, ExchangeLink* candleExchange,
                  ExchangeLink* excursionExchange)
@@ -168,11 +219,13 @@
 
 void Program::afterMainWindowShown() {
     dispatch([this] {
-        // Each file of the data folder the start could not read, named in the one line.
+        // Each file of the data folder the start could not read, named in the one line, and the
+        // file of the rows an earlier run could not store.
         std::string told;
         for (const std::string& problem :
              {Form1.usdRateProblem(), accountRisk.settingsProblem(), presetBook.problem(),
-              refreshAtStart(env().dataFolder()).problem})
+              refreshAtStart(env().dataFolder()).problem,
+              unsavedRowsNote(unsavedRowsPath(env()))})
             if (!problem.empty()) told += (told.empty() ? "" : " ") + problem;
         if (!told.empty()) Form1.statusLine.setText(told);
     });
@@ -276,23 +329,33 @@
 
 // Rows typed into the reference tables reach the file when the user moves on; one still being
 // edited when the program ends is stored now rather than dropped, except an instrument without
-// the price step its editor asks for. A row the database refuses is reported and the program
-// ends all the same. The commission row is not among them: only the
-// settings window's Save stores it, and its Cancel must stay a cancel.
+// the price step its editor asks for. A row the database refuses is reported, its values are
+// kept as text in the data folder for the next start to name, and the program ends all the
+// same. The commission row is not among them: only the settings window's Save stores it, and
+// its Cancel must stay a cancel.
 void Program::savePendingEdits(bool ending) {
-    // A row the file cannot take now is lost with the run: said in a box even when a locked or
-    // damaged file was told before and the edit would otherwise end without a word.
-    const auto aloud = [this](const std::function<void()>& store) {
-        dispatch([&store] {
+    // A row the database cannot take now does not reach it in this run: said in a box even when
+    // a locked or damaged file was told before and the edit would otherwise end without a word.
+    const auto aloud = [this](const Form& window, const TableHandle& table,
+                              const std::function<void()>& store) {
+        dispatch([&] {
+            // Taken before the store: a refused row may hold the database's values after it.
+            const std::string row = pendingRowText(window, table);
+            // Kept before the error goes on to its box, which a logout may not wait for.
             try {
                 store();
             } catch (const Declined& quiet) {
+                keepUnsavedRow(unsavedRowsPath(env()), row);
                 throw AppError(quiet.message());
+            } catch (...) {
+                keepUnsavedRow(unsavedRowsPath(env()), row);
+                throw;
             }
         });
     };
-    aloud([this, ending] { ending ? Form3.endPendingEdit() : Form3.storePendingEdit(); });
-    aloud([this] {
+    aloud(Form3, Form3.ADOTable1,
+          [this, ending] { ending ? Form3.endPendingEdit() : Form3.storePendingEdit(); });
+    aloud(Form5, Form5.ADOTable1, [this] {
         if (Form5.ADOTable1.active()) Form5.ADOTable1.checkBrowseMode();
     });
 }
